Most tests of the dynamics dialogs build only the compressor, and the one about a sent gain builds only the expander, so a fault in the other dialog would go unnoticed there. Run these tests for both dialogs: loads with Auto on, Auto itself, sent gains, threshold reports, the reported unlimited ratio, limits on loaded values, scaling, languages, the chart of a hidden dialog and the reduction bar. Also cover Ratio, Attack, Release, Mix and the switch on both dialogs: a device report must be stored but not sent, while a user change must be stored and sent. Keep every existing check.

The two dialogs share one implementation, and these tests already receive a `DynamicsDialog` from `makeDialog(bool expander)`. The argument is a literal, though. `aLoadWithAutoOnSendsInOrder`, `autoOnSendsTheGainFirst`, `aThresholdReportSendsOnlyTheDerivedGain`, `aReportedUnlimitedRatioIsKept`, `loadedValuesAreLimited`, `scaleFactorFixesTheSize`, `aHiddenDialogDrawsItsChartWhenShown` and `theReductionBarTakesOnlyItsRange` all pass `false`, while `aSentGainSwitchesAutoOff` passes `true`.

That split follows no rule. None of those bodies depends on which dialog it drives, apart from a comment in the sent-gain test that mentions the expander. If someone later gives the expander its own behaviour by accident, eight of these nine tests stay silent. What needs to change is therefore the set of dialogs that each test builds, not what each test expects.

The simplest tool is the one next to these tests: a `_data` slot that calls `bothDialogs_data()`, with `QFETCH(bool, expander)` in the body. I use it for every test that has no table of its own. The failing row is then named "compressor" or "expander", which a loop inside the body would not give, and the fixture starts afresh for each dialog.

I also consider a global table through `initTestCase_data`, which would cross every test with both dialogs in one stroke. It would force each test that already fetches `expander` locally to switch to the global fetch, and future tests that concern one dialog would run twice for no gain. The local slots are a little repetitive, but they leave the working tests alone.

The expectations with literal derived gains need a thought before they run on the expander. `Gain=14` at threshold -30 and ratio 4 is the makeup gain, not a point on the curve. `DynamicsTool` documents that the compressor and expander tools differ only in where the curve breaks, and its breakpoint rule receives the makeup gain as an input. The same threshold and ratio should therefore give the same gain in both, and I keep the literals rather than asking the model for the value it is being tested on.

`loadedValuesAreLimited` already has a table, so `bothDialogs_data()` does not fit there. Its thirteen rows become a local array, and two nested loops add each row once per dialog. Take the stored threshold -50. Today the row "threshold below" loads it into a compressor and expects `Threshold=-36` with a warning. Afterwards "compressor, threshold below" and "expander, threshold below" both expect that same triple and that same warning. The ratio row holding 1000000 still expects `Ratio=1e+06` and no warning, now in both dialogs.

The row for a missing ratio relies on an invalid `QVariant`, which makes the body remove the key instead of writing it. The array keeps the value as a `QVariant`, so that row stays distinct from the one that stores 0.

`languages` is a different case, because it builds both dialogs but checks different labels on each: `labelAttack` only on the compressor and `labelRatio` only on the expander. I turn it into one dialog per row and check both labels on each. The starting titles COMP and EXP, the Chinese titles and the English title "Expander" stay as literals. The present lines do not say what the compressor's English title is, so for it I only require a text that is neither empty nor the Chinese title, and that a `ScaleFactor` setting leaves unchanged.

The unknown language gets slightly sharper as well. Today "Klingon" is sent only to the expander, and only its title is checked to be empty. `LanguageTexts` gives every widget in its table an empty text for a language it does not hold. The Ratio label and the Auto button both change with the language, so both must end up empty too, and the test now says so on both dialogs.

The second gap concerns the individual controls. The header promises that every value is stored at once, and that setters called with `send` false do not send, apart from the derived gain. For Ratio, Attack, Release and Mix I describe each knob once: its name, its setter, the model member that follows it, a value to report, the expected triple and the direction of one notch. Two tests then share this description. The four setters have the same signature, so a member pointer is enough and no test needs a chain of name comparisons.

I leave Threshold and Gain out of that table on purpose. Both are tied to Auto, and the expected load order shows `Gain=0` going out again right after `Threshold=-30`, so whether a sent threshold travels alone is not something I want to assume. The existing tests that now run on both dialogs already exercise these two. For the other four I choose range ends as report values, namely 1, 500, 2000 and 0, so that a knob working through a value list cannot move them to a neighbouring entry.

For Attack, a report of 500 must send nothing, while the knob, `mAttack` and the workspace all hold 500. The same call with `send` true must send exactly `Attack=500`, and the next load must include that triple. For a turned knob I do not assume the step size. The value must move in the direction of the key, and the single triple must carry the value that the knob then shows, formatted with the six significant digits that the dialog documents. Mix starts at 100, its upper end, so it is turned down.

The turned ratio goes from 4 to 4.4, which has no exact `float` form. The model keeps a `double` and the knob a `float`, so I convert both the model's and the stored value to `float` before comparing. A comparison in `double` could fail on conversion noise that says nothing about the dialog.

The switch gets its own test, because it is a button and its setter takes its arguments in the other order. A silent switch-on must check the button and be stored without a triple, and the following load must send `Switch=1`. A click then sends `Switch=0`, and a sent switch-on gives `Switch=1`. Together these cases pin down both meanings of `send` on both dialogs, while every value that is checked today is still checked.

@@ -72,6 +72,28 @@
 // same value, once before Switch and again after Threshold.
 const QStringList kNewWorkspaceTriples = {"Gain=0",   "Switch=0", "GainAuto=0",  "Threshold=-30", "Gain=0",
                                           "Attack=5", "Ratio=4",  "Release=200", "Mix=100"};
+
+// A knob that sends its own triple and no other while Auto is off. The name is the knob's object
+// name, its workspace key and its attribute. Threshold and Gain are tied to Auto and have tests of
+// their own.
+struct KnobCase
+{
+    const char* name;
+    void (DynamicsDialog::*set)(bool send, double value);
+    double DynamicsTool::*model;
+    // A value at one end of the knob's range, and the triple it goes out as.
+    double value;
+    const char* sent;
+    // The direction in which the knob can leave its default.
+    int notch;
+};
+
+const KnobCase kKnobCases[] = {
+    {"Ratio", &DynamicsDialog::setRatio, &DynamicsTool::mRatioA, 1, "Ratio=1", 1},
+    {"Attack", &DynamicsDialog::setAttack, &DynamicsTool::mAttack, 500, "Attack=500", 1},
+    {"Release", &DynamicsDialog::setRelease, &DynamicsTool::mRelease, 2000, "Release=2000", 1},
+    {"Mix", &DynamicsDialog::setMix, &DynamicsTool::mMix, 0, "Mix=0", -1},
+};
 
 } // namespace
 
@@ -129,9 +151,11 @@
 
     // With Auto on before the load and stored on: the gain is cleared,
     // then derived again, and the threshold derives it once more.
+    void aLoadWithAutoOnSendsInOrder_data() { bothDialogs_data(); }
     void aLoadWithAutoOnSendsInOrder()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         // setGainAuto with send false turns Auto on without sending anything. The reload then
         // sends eleven triples, with the derived gain 14 appearing before GainAuto=0, before
@@ -145,9 +169,11 @@
         QVERIFY(dial(*dialog, "Gain")->isDimmed());
     }
 
+    void autoOnSendsTheGainFirst_data() { bothDialogs_data(); }
     void autoOnSendsTheGainFirst()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         Triples triples(*dialog);
         DialS1M5* gain = dial(*dialog, "Gain");
@@ -187,14 +213,15 @@
     }
 
     // A loaded gain (send true) switches Auto off; a reported one does not.
+    void aSentGainSwitchesAutoOff_data() { bothDialogs_data(); }
     void aSentGainSwitchesAutoOff()
     {
-        auto dialog = makeDialog(true);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         dialog->setGainAuto(true, false);
         Triples triples(*dialog);
-        // On the expander with Auto on, a reported gain of 3 leaves Auto checked and sends
-        // nothing.
+        // With Auto on, a reported gain of 3 leaves Auto checked and sends nothing.
         dialog->setGain(false, 3);
         QVERIFY(button(*dialog, "GainAuto")->isChecked());
         QCOMPARE(triples.take(), QStringList());
@@ -205,9 +232,11 @@
         QVERIFY(!dial(*dialog, "Gain")->isDimmed());
     }
 
+    void aThresholdReportSendsOnlyTheDerivedGain_data() { bothDialogs_data(); }
     void aThresholdReportSendsOnlyTheDerivedGain()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         Triples triples(*dialog);
         // With Auto off, a threshold report is stored but not sent.
@@ -246,9 +275,11 @@
     // A reported unlimited ratio stays unlimited: the knob stands at its
     // end, the model and the workspace keep 1000000, and the next load
     // sends it as such.
+    void aReportedUnlimitedRatioIsKept_data() { bothDialogs_data(); }
     void aReportedUnlimitedRatioIsKept()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         Triples triples(*dialog);
         // The reported 1000000 is above the knob's maximum of 51, yet it is neither sent nor cut
@@ -269,35 +300,53 @@
     // the knob's default.
     void loadedValuesAreLimited_data()
     {
-        // The columns are: the key, the stored value, the triple the reload must send, and whether
-        // the load must warn. The rows contrast cases: a missing ratio goes out as 1 while "inf"
-        // takes the default 4, 80 is cut to 51, and only 1000000 loads without a warning.
+        // The columns are: the dialog, the key, the stored value, the triple the reload must send,
+        // and whether the load must warn. The cases contrast: a missing ratio goes out as 1 while
+        // "inf" takes the default 4, 80 is cut to 51, and only 1000000 loads without a warning.
+        QTest::addColumn<bool>("expander");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("threshold below") << "Threshold" << QVariant(-50.0) << "Threshold=-36" << true;
-        QTest::newRow("threshold above") << "Threshold" << QVariant(6.0) << "Threshold=0" << true;
-        QTest::newRow("threshold nan") << "Threshold" << QVariant("nan") << "Threshold=-30" << true;
-        QTest::newRow("attack") << "Attack" << QVariant(0.0) << "Attack=1" << true;
-        QTest::newRow("release") << "Release" << QVariant(5000.0) << "Release=2000" << true;
-        QTest::newRow("gain") << "Gain" << QVariant(40.0) << "Gain=36" << true;
-        QTest::newRow("mix") << "Mix" << QVariant(-5.0) << "Mix=0" << true;
-        QTest::newRow("mix text") << "Mix" << QVariant("loud") << "Mix=100" << true;
-        QTest::newRow("ratio above") << "Ratio" << QVariant(80.0) << "Ratio=51" << true;
-        QTest::newRow("ratio zero") << "Ratio" << QVariant(0.0) << "Ratio=1" << true;
-        QTest::newRow("ratio missing") << "Ratio" << QVariant() << "Ratio=1" << true;
-        QTest::newRow("ratio infinite") << "Ratio" << QVariant("inf") << "Ratio=4" << true;
-        QTest::newRow("ratio unlimited") << "Ratio" << QVariant(1000000.0) << "Ratio=1e+06" << false;
+        struct Row
+        {
+            const char* name;
+            const char* key;
+            QVariant value;
+            const char* sent;
+            bool warns;
+        };
+        const Row rows[] = {
+            {"threshold below", "Threshold", QVariant(-50.0), "Threshold=-36", true},
+            {"threshold above", "Threshold", QVariant(6.0), "Threshold=0", true},
+            {"threshold nan", "Threshold", QVariant("nan"), "Threshold=-30", true},
+            {"attack", "Attack", QVariant(0.0), "Attack=1", true},
+            {"release", "Release", QVariant(5000.0), "Release=2000", true},
+            {"gain", "Gain", QVariant(40.0), "Gain=36", true},
+            {"mix", "Mix", QVariant(-5.0), "Mix=0", true},
+            {"mix text", "Mix", QVariant("loud"), "Mix=100", true},
+            {"ratio above", "Ratio", QVariant(80.0), "Ratio=51", true},
+            {"ratio zero", "Ratio", QVariant(0.0), "Ratio=1", true},
+            {"ratio missing", "Ratio", QVariant(), "Ratio=1", true},
+            {"ratio infinite", "Ratio", QVariant("inf"), "Ratio=4", true},
+            {"ratio unlimited", "Ratio", QVariant(1000000.0), "Ratio=1e+06", false},
+        };
+        for (bool expander : {false, true}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s, %s", expander ? "expander" : "compressor", row.name)
+                    << expander << row.key << row.value << row.sent << row.warns;
+            }
+        }
     }
 
     void loadedValuesAreLimited()
     {
+        QFETCH(bool, expander);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QString, sent);
         QFETCH(bool, warns);
-        auto dialog = makeDialog(false);
+        auto dialog = makeDialog(expander);
         loadWorkspace(*dialog);
         // An invalid QVariant marks the missing row, so the key is removed from the group instead
         // of being written.
@@ -324,9 +373,11 @@
         QCOMPARE(stored(*dialog, key).toDouble(), number.toDouble());
     }
 
+    void scaleFactorFixesTheSize_data() { bothDialogs_data(); }
     void scaleFactorFixesTheSize()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         // The scale starts at 1, which gives 532 by 356. A scale of 1.5 multiplies both sides,
         // giving 798 by 534.
         QCOMPARE(dialog->scaleFactor(), 1.0);
@@ -347,32 +398,44 @@
         QVERIFY(dialog->findChild<QWidget*>("widgetTop")->height() < top);
     }
 
+    void languages_data() { bothDialogs_data(); }
     void languages()
     {
-        auto compressor = makeDialog(false);
-        auto expander = makeDialog(true);
-        auto title = [](DynamicsDialog& dialog) { return dialog.findChild<QLabel*>("labelTitle")->text(); };
-        // The starting titles are COMP and EXP, but switching back to English gives "Expander". A
-        // ScaleFactor setting leaves the texts alone, and an unknown language leaves the title
-        // empty.
-        QCOMPARE(title(*compressor), QString("COMP"));
-        QCOMPARE(title(*expander), QString("EXP"));
-        QCOMPARE(compressor->findChild<QLabel*>("labelMix")->text(), QString("Mix"));
-        for (DynamicsDialog* dialog : {compressor.get(), expander.get()}) {
-            dialog->appSettingsChanged(QString(), "Language", "Chinese");
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
+        auto label = [&dialog](const char* name) {
+            return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        };
+        // The titles the form starts with are the short ones.
+        QCOMPARE(label("labelTitle"), expander ? QString("EXP") : QString("COMP"));
+        QCOMPARE(label("labelMix"), QString("Mix"));
+
+        // Only the title tells the two dialogs apart; the knob labels and Auto read the same.
+        const QString chinese = expander ? QString("扩展器") : QString("压缩器");
+        dialog->appSettingsChanged(QString(), "Language", "Chinese");
+        QCOMPARE(label("labelTitle"), chinese);
+        QCOMPARE(label("labelRatio"), QString("压缩比"));
+        QCOMPARE(label("labelAttack"), QString("启动时间"));
+        QCOMPARE(button(*dialog, "GainAuto")->text(), QString("自动"));
+
+        // Switching back to English gives the expander its long title, not EXP.
+        dialog->appSettingsChanged(QString(), "Language", "English");
+        const QString english = label("labelTitle");
+        if (expander) {
+            QCOMPARE(english, QString("Expander"));
         }
-        QCOMPARE(title(*compressor), QString("压缩器"));
-        QCOMPARE(title(*expander), QString("扩展器"));
-        QCOMPARE(expander->findChild<QLabel*>("labelRatio")->text(), QString("压缩比"));
-        QCOMPARE(compressor->findChild<QLabel*>("labelAttack")->text(), QString("启动时间"));
-        QCOMPARE(button(*compressor, "GainAuto")->text(), QString("自动"));
-        expander->appSettingsChanged(QString(), "Language", "English");
-        QCOMPARE(title(*expander), QString("Expander"));
-        QCOMPARE(button(*expander, "GainAuto")->text(), QString("Auto"));
-        expander->appSettingsChanged(QString(), "ScaleFactor", "2");
-        QCOMPARE(title(*expander), QString("Expander"));
-        expander->appSettingsChanged(QString(), "Language", "Klingon");
-        QVERIFY(title(*expander).isEmpty());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != chinese);
+        QCOMPARE(button(*dialog, "GainAuto")->text(), QString("Auto"));
+
+        // A ScaleFactor setting leaves the texts alone; an unknown language empties them.
+        dialog->appSettingsChanged(QString(), "ScaleFactor", "2");
+        QCOMPARE(label("labelTitle"), english);
+        QCOMPARE(button(*dialog, "GainAuto")->text(), QString("Auto"));
+        dialog->appSettingsChanged(QString(), "Language", "Klingon");
+        QVERIFY(label("labelTitle").isEmpty());
+        QVERIFY(label("labelRatio").isEmpty());
+        QVERIFY(button(*dialog, "GainAuto")->text().isEmpty());
     }
 
     void theRedHandleMarksTheCeiling_data() { bothDialogs_data(); }
@@ -417,9 +480,11 @@
     // Reports keep coming while the dialog is hidden: it has no chart until
     // it is first shown, which draws the model as it is by then, while the
     // curve still goes out at once.
+    void aHiddenDialogDrawsItsChartWhenShown_data() { bothDialogs_data(); }
     void aHiddenDialogDrawsItsChartWhenShown()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         QSignalSpy updates(dialog.get(), &DynamicsDialog::updateChart);
         // Both reports emit updateChart, yet no Chart child exists until the first show.
         dialog->setThreshold(false, -30);
@@ -448,9 +513,97 @@
         QCOMPARE(chart->lineSeries().series("Gray")->points(), dialog->tool().mCurveGray);
     }
 
+    void bothDialogsAndKnobs_data()
+    {
+        // Every knob of kKnobCases, by its index, on each of the two dialogs.
+        QTest::addColumn<bool>("expander");
+        QTest::addColumn<int>("index");
+        for (bool expander : {false, true}) {
+            for (int i = 0; i < int(std::size(kKnobCases)); ++i) {
+                QTest::addRow("%s, %s", expander ? "expander" : "compressor", kKnobCases[i].name) << expander << i;
+            }
+        }
+    }
+
+    // A report (send false) reaches the knob, the model and the workspace
+    // but is not sent; the same value with send true is.
+    void aKnobReportIsStoredButNotSent_data() { bothDialogsAndKnobs_data(); }
+    void aKnobReportIsStoredButNotSent()
+    {
+        QFETCH(bool, expander);
+        QFETCH(int, index);
+        const KnobCase& knob = kKnobCases[index];
+        const QString sent(knob.sent);
+        auto dialog = makeDialog(expander);
+        loadWorkspace(*dialog);
+        Triples triples(*dialog);
+        (dialog.get()->*knob.set)(false, knob.value);
+        QCOMPARE(triples.take(), QStringList());
+        QCOMPARE(dial(*dialog, knob.name)->value(), float(knob.value));
+        QCOMPARE(dialog->tool().*knob.model, knob.value);
+        QCOMPARE(stored(*dialog, knob.name).toDouble(), knob.value);
+        (dialog.get()->*knob.set)(true, knob.value);
+        QCOMPARE(triples.take(), QStringList{sent});
+
+        // The next load sends the stored value instead of the default.
+        loadWorkspace(*dialog);
+        const QStringList all = triples.take();
+        QVERIFY2(all.contains(sent), qPrintable(all.join(' ')));
+        QCOMPARE(dial(*dialog, knob.name)->value(), float(knob.value));
+    }
+
+    void aTurnedKnobIsStoredAndSent_data() { bothDialogsAndKnobs_data(); }
+    void aTurnedKnobIsStoredAndSent()
+    {
+        QFETCH(bool, expander);
+        QFETCH(int, index);
+        const KnobCase& knob = kKnobCases[index];
+        auto dialog = makeDialog(expander);
+        loadWorkspace(*dialog);
+        DialS1M5* turned = dial(*dialog, knob.name);
+        const float before = turned->value();
+        Triples triples(*dialog);
+        turn(turned, knob.notch);
+        // How far a notch goes is the knob's affair; what it shows then is what goes out.
+        const float after = turned->value();
+        QVERIFY(knob.notch > 0 ? after > before : after < before);
+        const QString sent = QString(knob.name) + '=' + QString::number(double(after), 'g', 6);
+        QCOMPARE(triples.take(), QStringList{sent});
+        // Compared as float, the knob's own type: 4.4 has no exact form in either type.
+        QCOMPARE(float(dialog->tool().*knob.model), after);
+        QCOMPARE(stored(*dialog, knob.name).toFloat(), after);
+    }
+
+    void theSwitchIsSentOnlyWhenAsked_data() { bothDialogs_data(); }
+    void theSwitchIsSentOnlyWhenAsked()
+    {
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
+        loadWorkspace(*dialog);
+        QPushButton* switchButton = button(*dialog, "Switch");
+        Triples triples(*dialog);
+        // A report checks the button and is stored, but nothing goes out before the next load.
+        dialog->setSwitch(true, false);
+        QCOMPARE(triples.take(), QStringList());
+        QVERIFY(switchButton->isChecked());
+        QCOMPARE(stored(*dialog, "Switch"), QVariant(true));
+        loadWorkspace(*dialog);
+        QVERIFY(triples.take().contains("Switch=1"));
+        QVERIFY(switchButton->isChecked());
+        // A click switches off and sends; so does the setter when asked to.
+        QTest::mouseClick(switchButton, Qt::LeftButton);
+        QCOMPARE(triples.take(), QStringList{"Switch=0"});
+        QCOMPARE(stored(*dialog, "Switch"), QVariant(false));
+        dialog->setSwitch(true, true);
+        QCOMPARE(triples.take(), QStringList{"Switch=1"});
+        QCOMPARE(stored(*dialog, "Switch"), QVariant(true));
+    }
+
+    void theReductionBarTakesOnlyItsRange_data() { bothDialogs_data(); }
     void theReductionBarTakesOnlyItsRange()
     {
-        auto dialog = makeDialog(false);
+        QFETCH(bool, expander);
+        auto dialog = makeDialog(expander);
         auto* bar = dialog->findChild<QProgressBar*>("compressMeter");
         // The bar starts at 360 and is inverted. 120 is taken, and the model stores a tenth of it,
         // 12.
